When a run keeps a screenshot that is still short of its whole and that no program holds open, the run already knows when that screenshot can be converted as it stands. The list handed over with the end of the run drops that time, so the user reads why the screenshot stayed but has to guess when another run would help. The reason of such a screenshot should also say from when it can be converted if it stays unchanged, or that it can be converted now if that moment has passed when the run ends. Other reasons should read as before.

`Reporter::screenshotHandled` records every `Failed` or `Kept` outcome as an `UnhandledScreenshot` built from the source path, a failed flag and the error text. `ScreenshotOutcome` also carries `lookAgainAt`, the moment a half-written screenshot that nothing holds open will have stayed unchanged long enough to be converted as it stands, in seconds since 1970, or 0 when there is no such moment. The present code never reads that field, so the information is lost between the run and the window.

The window lists each screenshot with its path, its state and its reason, and the reason is free text. That makes it the natural carrier: `finished` keeps its signature, `UnhandledScreenshot` keeps its three members, and the dialog needs nothing new. A separate field would be cleaner for formatting, but it would mean changing the struct and the dialog for one sentence. I put the addition in parentheses after the existing reason, because that reads correctly whether or not the message ends with a full stop.

The obvious place to build the text is `screenshotHandled` itself, but the wording would go stale there. The quiet period is ten minutes, and a run over a large folder can last longer than that. A screenshot handled early could then be listed as convertible from a time that is already past. I therefore keep the raw time next to each entry in the reporter and word the reasons in `finish`, against the clock at that moment. By then the worker thread has been joined, so reading the reporter's list is safe without a lock, just as handing out `unhandled` is today.

Take a kept screenshot whose reason is "Still being written" and whose `lookAgainAt` falls at 14:35:20 today. Under the present lines the list says "Still being written" and nothing more. If the run ends at 14:30, the new reason in a locale with a 24-hour clock is "Still being written (can be converted as it stands from 14:36, if it stays unchanged)". If the run ends at 14:40, it is "Still being written (can be converted as it stands now, if still unchanged)".

The first example shows 14:36 rather than 14:35 on purpose. The locale's short time format normally leaves out the seconds, so printing 14:35 would invite the user to start a run up to twenty seconds too early, and that run would probably keep the screenshot again. I round the displayed time up to the next whole minute, while the comparison with the current time uses the exact value. A moment that already falls on a whole minute is displayed as it is.

The time alone is ambiguous when it belongs to another day. That happens when a run ends shortly before midnight, and probably also when a file bears a last-write time in the future, since the moment seems to be derived from that time. When the rounded moment is not on the current date, I use the locale's short date and time instead. Comparing the rounded value also covers 23:59:30, which is displayed as midnight of the next day and so needs its date. Both forms go through `QLocale`, so they follow the application's default locale rather than a fixed pattern.

Entries whose `lookAgainAt` is 0 get their reason through unchanged. That covers failures and screenshots that another program holds open, for which no moment can be promised. The order of the list stays the order in which the screenshots were handled, because the reporter still appends each one as it comes and the final list is built in a single pass over them. Both wordings mention that the file must stay unchanged, since any further write would start the wait again.

A test can run the controller over a folder with a freshly written, truncated bitmap, call `wait`, and check that the single entry in `finished` has a reason containing "can be converted as it stands from". A failing screenshot in the same folder should keep exactly its error message. The "now" wording is harder to reach through a real run, because the moment has to pass between the handling of the screenshot and the end of the run, so I would check that branch by reading it.

@@ -7,10 +7,13 @@
 #include "gui/runcontroller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <thread>
 
 #include "convert/conversionrun.h"
@@ -19,6 +22,22 @@
 namespace pelliwick::gui {
 
 namespace {
+
+// The end of a kept screenshot's reason: from when (`at`, seconds since 1970) it can be converted
+// as it stands, with the date when that is not the day of `now`.
+QString lookAgainNote(std::time_t at, const QDateTime& now) {
+    if (QDateTime::fromSecsSinceEpoch(at) <= now) {
+        return QStringLiteral(" (can be converted as it stands now, if still unchanged)");
+    }
+    // The short formats leave the seconds out, so the next whole minute is shown: never too early.
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch((at + 59) / 60 * 60);
+    const QLocale locale;
+    const QString when = shown.date() == now.date()
+                             ? locale.toString(shown.time(), QLocale::ShortFormat)
+                             : locale.toString(shown, QLocale::ShortFormat);
+    return QStringLiteral(" (can be converted as it stands from %1, if it stays unchanged)")
+        .arg(when);
+}
 
 // Tells the controller's thread what the run says, in the order said; keeps what the run left.
 class Reporter : public RunObserver {
@@ -34,8 +53,10 @@
     void screenshotHandled(const ScreenshotOutcome& outcome) override {
         if (outcome.result == ScreenshotResult::Failed ||
             outcome.result == ScreenshotResult::Kept) {
-            unhandled.append({fromPath(outcome.source), outcome.result == ScreenshotResult::Failed,
-                              fromPath(outcome.error)});
+            m_left.append(Left{{fromPath(outcome.source),
+                                outcome.result == ScreenshotResult::Failed,
+                                fromPath(outcome.error)},
+                               outcome.lookAgainAt});
         }
         const int done = ++m_handled;
         post([done](RunController* c) { emit c->progressed(done); });
@@ -45,9 +66,26 @@
         post([shown](RunController* c) { emit c->statusChanged(shown); });
     }
 
-    QList<UnhandledScreenshot> unhandled;
+    // What the run left, with the reasons as they read at `now`; once the run's thread has ended.
+    QList<UnhandledScreenshot> unhandledAt(const QDateTime& now) const {
+        QList<UnhandledScreenshot> unhandled;
+        for (const Left& left : m_left) {
+            UnhandledScreenshot screenshot = left.screenshot;
+            if (left.lookAgainAt != 0) {
+                screenshot.reason += lookAgainNote(left.lookAgainAt, now);
+            }
+            unhandled.append(screenshot);
+        }
+        return unhandled;
+    }
 
 private:
+    struct Left {
+        UnhandledScreenshot screenshot;
+        std::time_t lookAgainAt = 0;  // as in ScreenshotOutcome
+    };
+    QList<Left> m_left;
+
     template <typename Call>
     void post(Call call) {
         // The call runs later on the controller's thread, so `call` must hold its values by copy.
@@ -151,7 +189,10 @@
     // Emptied before the signal, so that slots see running() as false, while the list and error
     // live until the emit returns.
     const std::unique_ptr<Run> run = std::move(m_run);
-    emit finished(run->reporter.unhandled, run->error);
+    // Worded only now: a long run can outlast the wait that a reason names.
+    const QList<UnhandledScreenshot> unhandled =
+        run->reporter.unhandledAt(QDateTime::currentDateTime());
+    emit finished(unhandled, run->error);
 }
 
 }  // namespace pelliwick::gui
